When the helpers that look into a store's database get no answer, AskStore says only "cannot open", whatever went wrong, and FileTablesOf turns that into a count of 0. A failing test should show which store could not be read and the database's own reason.

AskStore starts with result set to "cannot open" and replaces it only when a query gives a row. The same two words therefore stand for a missing file, a locked database, a mistake in the SQL and a server that refuses the connection. FileTablesOf makes this worse, because it passes the text straight to std::atoi, which gives 0 for any text that does not start with a number. The reader of the failure then sees a wrong table count and suspects the store, when in truth the count was never read.

I start result empty and fill it in at one point on each branch when it is still empty. On SQLite that point is just before sqlite3_close, while sqlite3_errmsg can still be asked, so one line covers both a failed open and a failed query. On a server the reason comes from PQerrorMessage. I also keep its text from right after PQconnectdb, because the later PQexecParams call on a dead connection probably replaces the cause with a general remark. Separate else branches for each failing step would work too, but they would repeat the same text. The existing early return for a bad store address already gives its problem and needs nothing.

FileTablesOf has to stay an int for its callers, so it checks that the text consists of digits and shows the text when it does not. It still returns the std::atoi value afterwards, so a failed read continues as 0, but with the explanation already reported.

Take a SQLite file that cannot be opened. Today AskStore gives "cannot open" and FileTablesOf returns 0 without a word. With the new lines AskStore gives "cannot read", the path and SQLite's message, probably "unable to open database file", and the digit check fails with that text. An answer of "2" passes the digit check and is returned as 2, as it is now, and an integrity answer of "ok" is untouched. The existing tests that count tables and check integrity exercise the successful path, so I see no need for a case of its own.

@@ -39,8 +39,9 @@
 
 // One number a query gives about the data directory's store: on SQLite from its database
 // file, on a server from the data schema (the data set's name comes from the address).
+// Without an answer the text says which store could not be read, and the database's reason.
 std::string AskStore(const TempDataSet& set, const char* sqliteSql, const char* serverSql) {
-  std::string result = "cannot open";
+  std::string result;
   if (set.storeAddress().empty()) {
     sqlite3* db = nullptr;
     std::string path = set.data() + store::kStoreFileName;
@@ -50,6 +51,7 @@
         result = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
       sqlite3_finalize(s);
     }
+    if (result.empty()) result = "cannot read " + path + ": " + sqlite3_errmsg(db);
     sqlite3_close(db);
     return result;
   }
@@ -58,9 +60,11 @@
   if (!store::ParseStoreAddress(set.storeAddress(), address, problem)) return problem;
   PGconn* conn = PQconnectdb(address.connection.c_str());
   std::string schema = store::SchemaName(address.dataSet, store::kPlaceData);
+  problem = PQerrorMessage(conn);  // why the connection failed, before the query's own message
   const char* values[] = {schema.c_str()};
   PGresult* r = PQexecParams(conn, serverSql, 1, nullptr, values, nullptr, nullptr, 0);
   if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1) result = PQgetvalue(r, 0, 0);
+  if (result.empty()) result = "cannot read " + schema + ": " + problem + PQerrorMessage(conn);
   PQclear(r);
   PQfinish(conn);
   return result;
@@ -74,12 +78,13 @@
 
 // The tables of a store besides its own: one for each file, none left behind.
 int FileTablesOf(const TempDataSet& set) {
-  return std::atoi(AskStore(set,
-                            "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name NOT IN "
-                            "('catalog', 'store_info')",
-                            "SELECT count(*) FROM pg_tables WHERE schemaname = $1 AND tablename NOT IN "
-                            "('catalog', 'store_info', 'run_lock')")
-                       .c_str());
+  std::string count = AskStore(set,
+                               "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name NOT IN "
+                               "('catalog', 'store_info')",
+                               "SELECT count(*) FROM pg_tables WHERE schemaname = $1 AND tablename NOT IN "
+                               "('catalog', 'store_info', 'run_lock')");
+  EXPECT_EQ(count.find_first_not_of("0123456789"), std::string::npos) << "no table count: " << count;
+  return std::atoi(count.c_str());
 }
 
 TEST_P(RecordFiles, FixedLengthRecordsAreNumberedFromZero) {
